When a window that covers its display by itself leaves fullscreen, it goes back to its old place even if no display shows that place any more, for example because a second screen was unplugged or the resolution shrank. With no window manager running, the user cannot drag it back. Such a window should come back in view, centred on its current display and no larger than it. A window whose old place is still at least partly on a display should return there unchanged.

When fullscreen ends for a window that has an entry in `covering()`, the code copies the saved rectangle into `back`, erases the entry, and passes the rectangle straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Nothing compares that rectangle with the displays that exist at that moment. The rectangle belongs to an earlier moment, and the display layout can change while the window is fullscreen. An entry in `covering()` probably means that no window manager was found, so nobody else corrects a window placed outside every display, and the user has no title bar to pull it back with.

I want the check at the moment of leaving, because only then is the current layout known. Adjusting the rectangle when it is saved would not help, since it is normally valid at that point. I also do not want to centre the window every time, because that would discard a good old position. So the rectangle stays as it is when it intersects the bounds of any display SDL reports. Otherwise it is limited to the size of the display the window is on and centred there. The lookup happens before the border, size and position are changed, while the window still covers its display, so `SDL_GetWindowDisplayIndex` refers to the display the user is looking at.

Take an old rectangle of 800x600 at (2000, 100), saved on a second screen to the right of a 1920x1080 display at (0, 0). If that second screen is gone, the present code still puts the window at (2000, 100), which is beyond the right edge. With the check, no display intersects the rectangle, so the window keeps its 800x600 size and goes to (560, 240). An 800x600 rectangle at (100, 100) intersects the remaining display and comes back exactly as it does today.

A partly visible window counts as visible: at x = 1900 it still shows a strip 20 pixels wide, and I leave it alone because the user may have put it there. A 2560x1440 rectangle at (1920, 0) becomes 1920x1080 at (0, 0), since centring it at full size would push its edges off the screen. A window that was already outside every display before fullscreen is also brought into view, which is a small but sensible difference. If SDL cannot tell the window's display, the first one is taken. If the bounds of that display cannot be read either, the old rectangle is used as it is, so leaving fullscreen still succeeds.

The signature and the return value of `setWindowFullscreen` stay the same, so the shell and the drawing backend, which both call it and both report `windowFullscreen`, need no change. A test should pin down that a rectangle still on a display is restored exactly, and that one outside every display ends up centred and within the bounds. The second case needs a display layout that changes during the test, or a window placed off-screen before it goes fullscreen.

@@ -24,6 +24,26 @@
 std::unordered_map<Uint32, SDL_Rect>& covering() {
   static std::unordered_map<Uint32, SDL_Rect> windows;
   return windows;
+}
+
+// The rectangle as it is while some display still shows part of it. Otherwise it is centred on the
+// display the window is on and made no larger than that display: with no window manager around,
+// nobody could drag the window back into view.
+SDL_Rect ontoDisplay(SDL_Window* window, SDL_Rect rect) {
+  SDL_Rect bounds;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return rect;
+  }
+  int display = SDL_GetWindowDisplayIndex(window);
+  // A negative display index means SDL could not tell, and the first display is taken. Without
+  // any bounds to go by, the old place is still the best guess.
+  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return rect;
+  rect.w = SDL_min(rect.w, bounds.w);
+  rect.h = SDL_min(rect.h, bounds.h);
+  rect.x = bounds.x + (bounds.w - rect.w) / 2;
+  rect.y = bounds.y + (bounds.h - rect.h) / 2;
+  return rect;
 }
 
 // True on an X server where no window manager announces itself (EWMH's supporting-WM check).
@@ -71,6 +91,9 @@
     // Copied first, because erasing the entry ends the reference to it.
     SDL_Rect back = covered->second;
     covering().erase(covered);
+    // The displays may have changed since the place was saved. Asked while the window still covers
+    // its display, so that this display is the one to fall back to.
+    back = ontoDisplay(window, back);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, back.w, back.h);
     SDL_SetWindowPosition(window, back.x, back.y);
